The toolbar's layout code repeats bare twip distances across routines that have to agree. For example, the 400 twips reserved for a caption in a vertical bar are also the caption's minimum height. Title-only mode fits and shows each caption in two separate copies of the same code, and the check box and attention dot each work out their own position in the item's corner.

Please restructure the bar layout, the title-only layout and the item decorations so that such a distance or rule is stated once. Positions, captions and colours must stay exactly as they are today.

The layout code works, but its distances are hard to change safely. `LayoutItems` mixes three concerns in one run of statements: where the band goes, how far apart the items are, and the walk over the slots. Each uses bare numbers. The literal 120 is the left margin of a horizontal bar, the gap between two of its items, and the fixed left edge of a vertical bar. A reader who wants to move that edge has to work out which of them is meant.

The worst case is a number that two routines share without saying so. The vertical step adds 400 for the caption, and the free-space formula subtracts `n * 400.0f` for the same reason. `PlaceItemDecorations` then raises the caption height to 400 when the font gives less. If someone lowers one of these and not the others, the captions and the step drift apart and no compiler complains.

Title-only mode has the same problem in code rather than in numbers. The loop in `LayoutTitleOnly` fits the caption to the text width minus 30, turns word wrap off, shows the text and hides the item and badge. `ShowTitleOnlyCaption` does exactly this again when a single item is refreshed. The two agree today, but a change to the caption margin would have to be made in both, otherwise a button's text could change length the first time its item is refreshed.

The third repetition is less obvious. The check box is placed at `left + max(0, width - 230 - 14)`, while the dot is placed by its centre, at `left + max(70, width - 98)` with a radius of 70. Subtracting the radius gives a left edge of `left + max(0, width - 168)`. That is the same rule with a 140-twip box inset 28 twips from the right and top edges. The two badge boxes are also corner boxes, but they have no limit at the left edge.

I therefore put the measures in the anonymous namespace as named constants, grouped by what they belong to, and add a few small helpers beside them. Apart from those of the corner boxes, which are `double`, the constants are `float` because the running positions are `float`, so the additions keep their types and their order. I do not want a layout test that compares exact values to fail because a sum is now accumulated in `double`.

I considered new private methods on `UtilQuim`, but they would have to be declared in the class, and none of this needs the control's state. The band depends only on orientation and size, and the space between items depends only on a count and two lengths. Free functions with those arguments say so in their signatures. The one helper that touches a slot, `OcultarElementos`, is a template, because `Elementos` is a private type that a free function cannot name.

For the walk itself I use a small `Recorrido` that holds the next corner and the step. `Avanzar` moves `x` in a horizontal bar and `y` in a vertical one, so the loop no longer asks about orientation when it places an item and again when it advances. A hidden slot still reaches `continue` before `Avanzar`, so it leaves no gap. The group gap is still added only after the item whose key matches `corte`.

A vertical bar with captions is a good numeric check. Take three visible items 520 high, a `topOffset_` of 10, an `itemGap_` of 0 and an inner height of 2930. The present formula gives 2930 - 60 - 90 - 1560 - 1200 = 20, divided by 2, so `s` is 10 and the step is 930. `HuecoVertical` receives 2780 as the height left below the start, subtracts the same 1560 and 1200, and also returns 10. At an inner height of 2800 the quotient is -55. Both versions bring that to 0, so the step is 920 and the second item starts at 1010.

The limits of that formula need care. With zero or one visible item the division is skipped and the space is 20, so `HuecoVertical` returns `kHuecoMaximo` early for those counts. For more items, `std::clamp` between 0 and 20 matches the two existing `if` statements: a quotient of 20 or more leaves 20, and a negative one gives 0.

In title-only mode I let the loop set the rectangle and then call `ShowTitleOnlyCaption`. The slot is known to be visible at that point, so `textoVisible` becomes true as before. Take a control 900 twips wide with an `itemHeight_` of 600 and an `itemGap_` of 0. The usable width is 810 and a button is capped at 720, so the second one does not fit at x = 900 and wraps to y = 375. The new lines give the same numbers. The comment in `ShowTitleOnlyCaption` says that it runs after layout, which stops being true, so it has to change too.

For the corner boxes, `CajaEsquina` stores the insets and the size. `En` gives the plain position, which the badges use, and `Dentro` also keeps the box from starting left of the item, which the check box and the dot use. On an item 540 wide the check box starts at left + 296 in both versions. The dot starts at left + 372, which is the present centre of left + 442 minus 70. The count badge starts at left + 225, as `L + W - 315` gives today.

The tick lambda takes three offsets, but all the calls together only ever shift the tick diagonally: by 0, -1 or 1 through `dx` and `dy`, or by -1 through `base`. One offset is enough. The strokes must keep their order, with the fill first, then the frame, then the ticks, because a later stroke covers an earlier one.

One oddity becomes easier to see, and I leave it alone. When the space between items falls to 0 and `itemGap_` is 0, a caption starts 10 twips below its item and is at least 400 high, so its rectangle reaches at least 10 twips into the next item. Correcting this would move items or shrink captions, and the aim here is identical geometry. With the three numbers named together, it can be decided separately.

Tests should pin the results, not the helpers. Useful cases are the tops of consecutive items in a vertical bar at heights that give a space of 20, a space between 0 and 20, and 0. Others are a title-only bar narrow enough to wrap, and both badge rectangles on an item of known width. It is also worth checking that refreshing one title-only item leaves its `TextoItem` unchanged. The existing layout tests already compare `GeometriaItem` with a tolerance of 0.01, so they should catch a wrong constant in the vertical step.

@@ -22,6 +22,71 @@
 QString ConBlancosDuros(QString s) {
     s.replace(u' ', kNbsp);
     return s;
+}
+
+// Measures of the layout, in twips. What several routines must agree on is stated once, here.
+constexpr float kAnchoItem = 540, kAltoItem = 480;  // used when nothing else gives a size
+// Bar: the left margin, and where the items start relative to topOffset_.
+constexpr float kMargenBarra = 120, kBajadaVertical = 80, kSubidaHorizontal = 60;
+constexpr float kSeparacionHorizontal = 120;  // between two items of a horizontal bar
+constexpr float kMargenInferior = 60;         // kept free at the foot of a vertical bar
+constexpr float kHuecoMaximo = 20;            // between a caption's space and the item below it
+constexpr float kBandaHorizontal = 975, kBandaVertical = 1020;  // where the band starts
+// Captions: a vertical bar reserves kAltoCaption, which is also the least height of a caption.
+constexpr float kAltoCaption = 400, kSeparacionCaption = 10, kAireCaption = 45;
+constexpr float kMargenCaption = 20, kMargenTitulo = 30;  // taken off the width to fit
+// Title-only buttons and their rows.
+constexpr float kAltoBoton = 300, kAltoBotonMin = 255, kAltoBotonMax = 420;
+constexpr float kRellenoBoton = 420, kAnchoBotonMin = 780;
+constexpr float kSeparacionBoton = 90, kSeparacionBotonMin = 15;
+constexpr float kMargenFila = 90, kArribaFila = 45, kAnchoFilaMin = 690, kSeparacionFila = 30;
+
+// A box hung from an item's top-right corner: its insets from the right and top edges, and its size.
+struct CajaEsquina {
+    double derecha, arriba, ancho, alto;
+    QRectF En(const QRectF& sup) const {
+        return QRectF(sup.right() - (derecha + ancho), sup.top() + arriba, ancho, alto);
+    }
+    // The same box, but never starting left of the item.
+    QRectF Dentro(const QRectF& sup) const {
+        QRectF r = En(sup);
+        r.moveLeft(std::max(sup.left(), r.left()));
+        return r;
+    }
+};
+constexpr CajaEsquina kBadgeAviso{30, 60, 180, 180};
+constexpr CajaEsquina kBadgeConteo{75, 75, 240, 225};
+constexpr CajaEsquina kCasilla{14, 14, 230, 230};
+constexpr CajaEsquina kPunto{28, 28, 140, 140};
+constexpr double kBordeCasilla = 4;  // background fill around the check box
+constexpr double kSombraPunto = 10;  // offset of the attention dot's shadow
+
+// The walk along a bar: the next item's corner and how far each item advances it.
+struct Recorrido {
+    bool horizontal;
+    float x, y, paso;
+    void Avanzar(float extra) { (horizontal ? x : y) += paso + extra; }
+};
+
+// The part of the bar beyond the items' strip; empty when the control is not that large.
+QRectF BandaDe(bool horizontal, float ancho, float alto) {
+    if (horizontal)
+        return alto > kBandaHorizontal ? QRectF(0, kBandaHorizontal, ancho, alto - kBandaHorizontal) : QRectF();
+    return ancho > kBandaVertical ? QRectF(kBandaVertical, 0, ancho - kBandaVertical, alto) : QRectF();
+}
+
+// Space after each caption of a vertical bar: what the items of height h and their captions leave
+// of `alto`, shared out between them, from 0 to kHuecoMaximo.
+float HuecoVertical(int visibles, float alto, float h) {
+    if (visibles <= 1) return kHuecoMaximo;
+    const float libre = alto - visibles * h - visibles * kAltoCaption;
+    return std::clamp(libre / float(visibles - 1), 0.0f, kHuecoMaximo);
+}
+
+// Hides every visible part of a slot. A template because the slot's type is private to the control.
+template <typename Slot>
+void OcultarElementos(Slot& el) {
+    el.itemVisible = el.textoVisible = el.badgeVisible = el.iconoVisible = false;
 }
 
 }  // namespace
@@ -105,39 +170,27 @@
     }
     const double e = Escala();
     const float anchoInterior = float(width() * e), altoInterior = float(height() * e);
-    // The width comes from the first slot's current rectangle, 540 if unset. The height comes from
-    // itemHeight_, then the first slot, then 480.
+    // The width comes from the first slot's current rectangle, then kAnchoItem. The height comes
+    // from itemHeight_, then the first slot, then kAltoItem.
     float w = elementos_.empty() ? 0 : float(elementos_[0].item.width());
-    if (w <= 0) w = 540;
+    if (w <= 0) w = kAnchoItem;
     float h = itemHeight_;
     if (h <= 0) h = elementos_.empty() ? 0 : float(elementos_[0].item.height());
-    if (h <= 0) h = 480;
+    if (h <= 0) h = kAltoItem;
 
     // With automatic orientation, the bar is horizontal when it is at least as wide as it is tall.
     const bool horiz = autoOrientacion_ ? anchoInterior >= altoInterior : horizontal_;
-    if (horiz) {
-        // The band is the area below 975 twips in a horizontal bar, or right of 1020 twips in a
-        // vertical one. paintEvent fills it with LineColor.
-        if (altoInterior > 975) banda_ = QRectF(0, 975, anchoInterior, altoInterior - 975);
-    } else if (anchoInterior > 1020) {
-        banda_ = QRectF(1020, 0, anchoInterior - 1020, altoInterior);
-    }
-
-    float x = 120, y = topOffset_ + 80, paso;
-    const float arriba = topOffset_ - 60;
-    if (horiz) {
-        paso = w + 120 + itemGap_;
-    } else if (showCaptions_) {
-        const int n = VisibleItemCount();
-        float s = 20;
-        if (n > 1) {
-            const float s2 = (altoInterior - 60 - (topOffset_ + 80) - n * h - n * 400.0f) / float(n - 1);
-            if (s2 < 20) s = s2;
-            if (s < 0) s = 0;
-        }
-        paso = h + s + 400 + itemGap_;
-    } else {
-        paso = h + itemGap_;
+    // paintEvent fills the band with LineColor.
+    banda_ = BandaDe(horiz, anchoInterior, altoInterior);
+
+    Recorrido recorrido{horiz, kMargenBarra, topOffset_ - kSubidaHorizontal, w + kSeparacionHorizontal + itemGap_};
+    if (!horiz) {
+        recorrido.y = topOffset_ + kBajadaVertical;
+        recorrido.paso = h + itemGap_;
+        if (showCaptions_) {
+            const float hueco = HuecoVertical(VisibleItemCount(), altoInterior - kMargenInferior - recorrido.y, h);
+            recorrido.paso = h + hueco + kAltoCaption + itemGap_;
+        }
     }
     const QString corte = groupBreak_.trimmed().toUpper();
 
@@ -146,74 +199,63 @@
     for (int i = 0; i <= loadedBound_; ++i) {
         Elementos& el = elementos_[size_t(i)];
         if (i >= itemCount_ || !items_[size_t(i)].Visible) {
-            el.itemVisible = el.textoVisible = el.badgeVisible = el.iconoVisible = false;
+            OcultarElementos(el);
             continue;
         }
-        el.item = horiz ? QRectF(x, arriba, w, h) : QRectF(120, y, w, h);
+        el.item = QRectF(recorrido.x, recorrido.y, w, h);
         // PaintItem must come first, because the decorations read the background and font it sets.
         PaintItem(i);
         PlaceItemDecorations(i);
-        float avance = paso;
         // The item whose key matches groupBreak_, case-insensitively, adds groupGap_ after itself.
-        if (groupGap_ > 0 && !corte.isEmpty() && items_[size_t(i)].Key.toUpper() == corte) avance += groupGap_;
-        if (horiz) x += avance;
-        else y += avance;
+        const bool corta = groupGap_ > 0 && !corte.isEmpty() && items_[size_t(i)].Key.toUpper() == corte;
+        recorrido.Avanzar(corta ? groupGap_ : 0);
     }
     update();
 }
 
 void UtilQuim::LayoutTitleOnly() {
-    // Button height is half of itemHeight_, 300 when that is not positive, clamped to 255..420.
-    // Example: an itemHeight_ of 600 gives rows 300 high, 330 apart.
-    float bh = itemHeight_ / 2;
-    if (bh <= 0) bh = 300;
-    bh = std::clamp(bh, 255.0f, 420.0f);
-    float g = itemGap_ + 90;
-    if (g < 15) g = 15;
-    // The usable width is never below 690, so narrow controls still lay out one button per row.
-    float aw = float(width() * Escala()) - 90;
-    if (aw < 690) aw = 690;
-    float x = 90, y = 45;
+    // Button height is half of itemHeight_, kAltoBoton when that is not positive, clamped to
+    // kAltoBotonMin..kAltoBotonMax. Example: an itemHeight_ of 600 gives rows 300 high, 330 apart.
+    const float mitad = itemHeight_ / 2;
+    const float bh = std::clamp(mitad > 0 ? mitad : kAltoBoton, kAltoBotonMin, kAltoBotonMax);
+    const float g = std::max(itemGap_ + kSeparacionBoton, kSeparacionBotonMin);
+    // The usable width has a minimum, so narrow controls still lay out one button per row.
+    const float aw = std::max(float(width() * Escala()) - kMargenFila, kAnchoFilaMin);
+    float x = kMargenFila, y = kArribaFila;
     for (int i = 0; i <= loadedBound_; ++i) {
         Elementos& el = elementos_[size_t(i)];
-        el.iconoVisible = false;
-        el.trazos.clear();
         if (i >= itemCount_ || !items_[size_t(i)].Visible) {
-            el.itemVisible = el.textoVisible = el.badgeVisible = false;
+            OcultarElementos(el);
+            el.trazos.clear();
             continue;
         }
         PaintItem(i);
-        float bw = TextButtonWidth(i);
         // A button is capped to the row width. It wraps to a new row only if it is not already
         // first in its row.
-        if (bw > aw - 90) bw = aw - 90;
-        if (x > 90 && x + bw > aw) {
-            x = 90;
-            y += bh + 30;
-        }
-        el.item = QRectF(x, y, bw, bh);
-        el.texto = el.item;
-        el.ajusteLinea = false;
-        el.caption = ConBlancosDuros(FitCaption(i, items_[size_t(i)].Caption, float(el.texto.width()) - 30));
-        el.textoVisible = true;
-        el.itemVisible = el.badgeVisible = false;
+        const float bw = std::min(TextButtonWidth(i), aw - kMargenFila);
+        if (x > kMargenFila && x + bw > aw) {
+            x = kMargenFila;
+            y += bh + kSeparacionFila;
+        }
+        el.item = el.texto = QRectF(x, y, bw, bh);
+        ShowTitleOnlyCaption(i);
         x += bw + g;
     }
 }
 
 float UtilQuim::TextButtonWidth(int i) {
-    // Caption width plus 420 of padding, with a minimum of 780 twips.
-    const float w = AnchoTexto(elementos_[size_t(i)].fuente, items_[size_t(i)].Caption) + 420;
-    return w < 780 ? 780 : w;
+    // Caption width plus padding, with a minimum.
+    const float w = AnchoTexto(elementos_[size_t(i)].fuente, items_[size_t(i)].Caption) + kRellenoBoton;
+    return std::max(w, kAnchoBotonMin);
 }
 
 void UtilQuim::ShowTitleOnlyCaption(int i) {
     if (i < 0 || i >= itemCount_) return;
     Elementos& el = elementos_[size_t(i)];
     el.ajusteLinea = false;
-    el.caption = ConBlancosDuros(FitCaption(i, items_[size_t(i)].Caption, float(el.texto.width()) - 30));
-    // Called after layout, so it refits the caption to the current text rectangle. The text shows
-    // only when the item is visible.
+    // Fits the caption to the current text rectangle, so LayoutTitleOnly sets that rectangle before
+    // it calls here. The text shows only when the item is visible.
+    el.caption = ConBlancosDuros(FitCaption(i, items_[size_t(i)].Caption, float(el.texto.width()) - kMargenTitulo));
     el.textoVisible = items_[size_t(i)].Visible;
     el.itemVisible = el.badgeVisible = el.iconoVisible = false;
     el.trazos.clear();
@@ -284,28 +326,28 @@
     }
     const ToolbarItem& it = items_[size_t(i)];
     Elementos& el = elementos_[size_t(i)];
-    const double L = el.item.left(), T = el.item.top(), W = el.item.width(), H = el.item.height();
-    // The caption height is the font's "Ag" height in twips plus 45, with a minimum of 400.
-    double ch = QFontMetricsF(el.fuente, this).boundingRect(QStringLiteral("Ag")).height() * Escala() + 45;
-    if (ch < 400) ch = 400;
-    // With an icon file, the caption sits 10 twips below the item and shows only with
-    // showCaptions_. Otherwise it fills the item and word-wraps.
+    const QRectF& sup = el.item;
+    // The caption height is the font's "Ag" height in twips plus kAireCaption, with a minimum of
+    // kAltoCaption.
+    const double alto = QFontMetricsF(el.fuente, this).boundingRect(QStringLiteral("Ag")).height() * Escala();
+    const double ch = std::max<double>(alto + kAireCaption, kAltoCaption);
+    // With an icon file, the caption sits just below the item and shows only with showCaptions_.
+    // Otherwise it fills the item and word-wraps.
     if (it.HasIconFile) {
-        el.texto = QRectF(L, T + H + 10, W, ch);
+        el.texto = QRectF(sup.left(), sup.bottom() + kSeparacionCaption, sup.width(), ch);
         el.ajusteLinea = false;
         el.textoVisible = showCaptions_;
     } else {
-        el.texto = QRectF(L, T, W, H);
+        el.texto = sup;
         el.ajusteLinea = true;
         el.textoVisible = true;
     }
-    el.caption = ConBlancosDuros(FitCaption(i, it.Caption, float(el.texto.width()) - 20));
-    // Attention without a count gets a small 180-twip box. Otherwise the count box is 240 by 225
-    // in the top-right corner. Either box is shown only for a positive count.
-    if (it.Attention && it.Badge < 1) el.badge = QRectF(L + W - 210, T + 60, 180, 180);
-    else el.badge = QRectF(L + W - 315, T + 75, 240, 225);
+    el.caption = ConBlancosDuros(FitCaption(i, it.Caption, float(el.texto.width()) - kMargenCaption));
+    // Attention without a count gets the small box, anything else the count box. Either box is
+    // shown only for a positive count.
+    el.badge = (it.Attention && it.Badge < 1 ? kBadgeAviso : kBadgeConteo).En(sup);
     el.badgeVisible = it.Badge > 0;
-    el.icono = QRectF(L, T, W, H);
+    el.icono = sup;
     // The strokes are rebuilt in order: icon, check box, then dot. paintEvent draws them in that
     // order, so the dot ends up on top.
     el.trazos.clear();
@@ -323,28 +365,29 @@
     update();
 }
 
-// The 230-twip box sits 14 twips in from the top-right, or at the left edge when the item is
-// narrower. The 238-twip fill in the background colour goes under it first. Example: with a width
-// of 540, x0 = left + 296.
+// The box hangs from the top-right corner, or starts at the left edge when the item is narrower. A
+// fill in the background colour, kBordeCasilla larger on each side, goes under it first. Example:
+// with a width of 540, the box starts at left + 296.
 void UtilQuim::DrawCheckBox(int i, int fondo) {
     if (!CheckableAt(i)) return;
     Elementos& el = elementos_[size_t(i)];
     const QRectF sup = items_[size_t(i)].HasIconFile ? el.icono : el.item;
-    const double x0 = sup.left() + std::max(0.0, sup.width() - 230 - 14), y0 = sup.top() + 14;
-    el.trazos.push_back({Trazo::Relleno, QRectF(x0 - 4, sup.top() + 10, 238, 238), {}, fondo});
-    el.trazos.push_back({Trazo::Marco, QRectF(x0, y0, 230, 230), {}, RGB(238, 238, 238)});
-    auto marca = [&](double dx, double dy, double base) {
-        return QPolygonF({QPointF(x0 + base + 45 + dx, y0 + base + 127 + dy), QPointF(x0 + base + 85 + dx, y0 + base + 167 + dy),
-                          QPointF(x0 + base + 179 + dx, y0 + base + 61 + dy)});
+    const QRectF caja = kCasilla.Dentro(sup);
+    const QRectF relleno = caja.adjusted(-kBordeCasilla, -kBordeCasilla, kBordeCasilla, kBordeCasilla);
+    el.trazos.push_back({Trazo::Relleno, relleno, {}, fondo});
+    el.trazos.push_back({Trazo::Marco, caja, {}, RGB(238, 238, 238)});
+    // The tick inside the box, moved d twips right and down.
+    auto marca = [&](double d) {
+        return QPolygonF({QPointF(45, 127), QPointF(85, 167), QPointF(179, 61)}).translated(caja.left() + d, caja.top() + d);
     };
     // A checked item gets a darker shadow tick plus two white ticks offset by ±1 twip. An
     // unchecked item gets one faint, lighter tick shifted 1 twip up and left.
     if (CheckedAt(i)) {
-        el.trazos.push_back({Trazo::Linea, {}, marca(0, 0, 0), AdjustColor(fondo, -55)});
-        el.trazos.push_back({Trazo::Linea, {}, marca(-1, -1, 0), RGB(255, 255, 255)});
-        el.trazos.push_back({Trazo::Linea, {}, marca(1, 1, 0), RGB(255, 255, 255)});
+        el.trazos.push_back({Trazo::Linea, {}, marca(0), AdjustColor(fondo, -55)});
+        el.trazos.push_back({Trazo::Linea, {}, marca(-1), RGB(255, 255, 255)});
+        el.trazos.push_back({Trazo::Linea, {}, marca(1), RGB(255, 255, 255)});
     } else {
-        el.trazos.push_back({Trazo::Linea, {}, marca(0, 0, -1), AdjustColor(fondo, 34)});
+        el.trazos.push_back({Trazo::Linea, {}, marca(-1), AdjustColor(fondo, 34)});
     }
 }
 
@@ -354,12 +397,12 @@
     if (!it.Attention || it.Badge >= 1) return;
     Elementos& el = elementos_[size_t(i)];
     const QRectF sup = it.HasIconFile ? el.icono : el.item;
-    // The centre is 98 twips in from the right and top edges, and at least 70 twips from the left.
-    // The darker copy, offset 10 twips down and right, acts as a shadow. Example: with a width of
-    // 540, cx = left + 442.
-    const double cx = sup.left() + std::max(70.0, sup.width() - 98), cy = sup.top() + 98;
-    el.trazos.push_back({Trazo::Circulo, QRectF(cx + 10 - 70, cy + 10 - 70, 140, 140), {}, AdjustColor(fondo, -45)});
-    el.trazos.push_back({Trazo::Circulo, QRectF(cx - 70, cy - 70, 140, 140), {}, it.AttentionColor});
+    // The dot hangs from the top-right corner like the check box. The darker copy, offset
+    // kSombraPunto down and right, acts as a shadow. Example: with a width of 540, the dot starts
+    // at left + 372.
+    const QRectF punto = kPunto.Dentro(sup);
+    el.trazos.push_back({Trazo::Circulo, punto.translated(kSombraPunto, kSombraPunto), {}, AdjustColor(fondo, -45)});
+    el.trazos.push_back({Trazo::Circulo, punto, {}, it.AttentionColor});
 }
 
 // These accessors use at(), so a bad index throws std::out_of_range instead of reading past the
